`IniFile::set` accepts a section or key that has blanks around it and returns true, but the setting cannot be read back under that same name. `value` finds nothing, `remove` removes nothing, and repeating the `set` adds another copy, so the file keeps growing. Blanks around a name passed by a caller should not matter for reading, setting or removing, and names should be written without them. Results for names without such blanks must stay as they are. The rules for what a line means should also stop being repeated across lookup, value reading and the `storable` check.

The fault is a mismatch between two sides of a comparison. `sectionOf` and `keyOf` both return trimmed text, so a name taken from the file never has blanks around it. `find` then passes that trimmed name to `equalsIgnoreCase` together with the `section` or `key` exactly as the caller gave it. A caller's name that starts or ends with a space or a tab therefore can never be equal to anything in the file.

This would be harmless if such names were refused, but `storable` lets them through. It trims the section only to see whether it is empty, and it trims the key only to check its first character and emptiness. So `" k "` counts as a fine key, `set` goes ahead, and the caller is told that the write succeeded.

Take a file whose lines are `[A]` and `k=1`, and call `set("A", " k ", "2")`. Today `find` reports the section but no key, because `"k"` and `" k "` differ. `set` then inserts the line ` k =2` after `k=1` and returns true. A following `value("A", " k ")` still gives nothing, `value("A", "k")` still gives `1`, and a second identical `set` inserts a second ` k =2`.

A padded section is worse. With the same file, `set(" A ", "k", "2")` does not match `[A]`, so it appends a blank line, `[ A ]` and `k=2` at the end. The next identical call does not match `[ A ]` either, since that header is read as `A`, so it appends the same three lines again.

There are two ways to close the gap: refuse padded names, or treat the blanks as meaningless. I prefer the second. The reader already discards blanks around names in the file, so `k = 1` and `k=1` hold the same key, and a caller's name deserves the same treatment. Refusing would also turn a `set` that returns true today into one that returns false, which is a harsher change for whoever relies on it.

A narrow fix would be two `trim` calls in `find`. That would cure the lookup, but it would leave the reason the mismatch arose: the rules of a line live in several places. `sectionOf` knows about `[` and `]`, `keyOf` knows about `;`, `[` and `=`, `valueOf` splits at `=` again and relies on `keyOf` having accepted the line first, and `storable` restates most of these rules in its own conditions. I would rather have one function read a line and have the rest ask it.

So `readLine` returns a `LineParts` with a kind, a name and a raw value. The kind is `Section`, `Entry` or `Other`, where `Other` covers blank lines, comments and text without a `=`. The tolerant cases must survive: `[name` without a closing bracket is still the section `name`, a line starting with `;` is never a key even if it holds a `=`, and only the first `=` splits. Quote stripping moves to `unquoted`, which takes the already trimmed value and keeps the present condition on matching quotes and length.

The comparison goes into `isSection` and `isEntry`, which trim the wanted name and then use `equalsIgnoreCase` as before. Trimming there, rather than in each public function, means that `value`, `set` and `remove` cannot disagree about it. For a name without outer blanks `trim` returns the same text, so these comparisons have the same outcome as today.

`find` currently tracks an `inSection` flag while it walks the vector from the top, stopping at the header that follows the section. I split that into `sectionRange`, which finds the first matching header and the index after the section's last line, and a short loop over that range. Insertion must not move: `sectionEnd` still starts just below the header and advances past each entry, so trailing blanks and comments stay below a new key. The first matching entry still wins, because `keyLine` is set only while it is negative.

`remove` can then use the same range. Today it calls `find` from the top again after each erased line, because the indices shift. With the bounds known, a single `std::remove_if` over the section takes out every matching entry, which is the same set of lines: all copies in the first section of that name, and none from a later section with the same name. This needs `<algorithm>`.

For `storable`, the natural definition is that a name is acceptable if it reads back. I build the header and the entry with the same two helpers that `set` uses, pass them through `readLine`, and require the expected kind and a non-empty name equal to the trimmed input. A section `a]b` reads back as `a`, and a key `a=b` reads back as `a`, so both are refused as now. A key starting with `[` comes back as a section and one starting with `;` as `Other`, so those are refused too. The check for CR, LF and NUL has to stay in front, because `readLine` handles a single line and knows nothing of line breaks.

Writing also has to follow the rule. `entryLine` and `headerLine` trim the name, so in the first example `set("A", " k ", "2")` now finds `k=1` and replaces it with `k=2`. Repeating it leaves that one line, and `value` gives `2` for both spellings. In the second example the key is found under `[A]` and no new section is appended. The value itself is still written as given, since quoting remains the caller's decision through `quoted`.

A file that already collected padded copies needs a thought. Its lines `k=1`, ` k =2`, ` k =2` are already read as three entries with the key `k`, so the existing rule for duplicates applies: the first is read and replaced, and the others stay until `remove` takes them all. I do not clean them up on load, because writing one key is supposed to leave other lines alone. Known callers pass names such as `Прибор` or `Ширина1`, which have no outer blanks, so they should see no difference.

Tests should pin both examples, checking `lines()` after two identical calls rather than only the return value. They should also cover a padded name in `remove` with duplicate keys, a second section of the same name that must stay untouched, and a new key added before trailing comments. For `storable`, I would check each refused form, plus a padded key that is accepted. One more case is worth having: a line such as `=x`, whose empty key can be read today with an empty name and must remain readable, although `storable` refuses to write it.

@@ -1,14 +1,17 @@
 /*
  * Keeps an INI file as its decoded UTF-8 lines plus the encoding, line-ending style and
  * final-newline flag it was read with, so serialize writes it back in the same form with only the
- * changed lines differing. parse decodes and splits the text. find scans the lines for a section
- * and key, and reports where they are and where a new key would go; value, set and remove all work
- * through it. Matching is case-insensitive, and only the first section of a name is searched. The
+ * changed lines differing. parse decodes and splits the text. readLine decides what a line is and
+ * gives its name and value; looking names up and checking them both rely on it. sectionRange bounds
+ * a section; find scans it for a key, and reports where they are and where a new key would go. value
+ * and set work through find, and remove through sectionRange. Names are compared without regard to
+ * letter case or to the blanks around them, and only the first section of a name is searched. The
  * readProfile and writeProfile functions load a fresh IniFile on each call, so every write
  * rewrites the whole file.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/file_io.h"
@@ -29,36 +32,92 @@
     return s;
 }
 
-// Section name of a "[name]" line, or nothing for other lines.
-std::optional<std::string_view> sectionOf(std::string_view line) {
+enum class LineKind {
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Other,    // blank lines, comments and text without a '='
+};
+
+// What readLine makes of a line. The views point into the text that was read, so they are valid
+// only as long as that text is.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section or the key, without the blanks around it
+    std::string_view value;  // an entry's text after the '=', trimmed but with its quotes
+};
+
+// Reads one line. The rules for what a line means stand here and nowhere else.
+LineParts readLine(std::string_view line) {
+    LineParts parts;
     line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // A missing ']' is tolerated, so "[name" still counts as the section "name".
-    if (close != std::string_view::npos) line = line.substr(0, close);
-    return trim(line);
-}
-
-// Key of a "key=value" line, or nothing.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const auto t = trim(line);
-    // Comment lines starting with ';' and section lines never yield a key.
-    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+    // Comment lines starting with ';' never yield a key, even when they hold a '='.
+    if (line.empty() || line.front() == ';') return parts;
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        parts.kind = LineKind::Section;
+        // A missing ']' is tolerated, so "[name" still counts as the section "name".
+        parts.name = trim(line.substr(0, line.find(']')));
+        return parts;
+    }
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return parts;
     // The key is everything before the first '=', so a value may itself contain '='.
-    return trim(line.substr(0, eq));
-}
-
-std::string valueOf(std::string_view line) {
-    // Called only on lines that keyOf accepted, so the '=' is always found. Matching quotes are
-    // stripped: "\"a b\"" gives a b, while "\"a" stays as it is.
-    auto v = trim(line.substr(line.find('=') + 1));
+    parts.kind = LineKind::Entry;
+    parts.name = trim(line.substr(0, eq));
+    parts.value = trim(line.substr(eq + 1));
+    return parts;
+}
+
+// An entry's value without its quotes. Only a matching pair is stripped: "\"a b\"" gives a b, while
+// "\"a" stays as it is.
+std::string unquoted(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The lines as they are written. Names lose the blanks around them, because readLine would not give
+// those back.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(trim(section)) + "]";
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(trim(key)) + "=" + std::string(value);
+}
+
+// Whether a line is the header or the entry that a caller asks for. The caller's name is trimmed
+// like the names in the file, so " key " and "key" ask for the same entry.
+bool isSection(const LineParts& parts, std::string_view section) {
+    return parts.kind == LineKind::Section && equalsIgnoreCase(parts.name, trim(section));
+}
+
+bool isEntry(const LineParts& parts, std::string_view key) {
+    return parts.kind == LineKind::Entry && equalsIgnoreCase(parts.name, trim(key));
+}
+
+// Where a section lies in the lines; both indices are -1 when it is absent.
+struct SectionRange {
+    int header = -1;  // index of the "[section]" line
+    int end = -1;     // index after the section's last line of any kind
+    bool found() const { return header >= 0; }
+};
+
+// The first section of that name. It reaches to the next header, whatever that one's name is, or to
+// the end of the file.
+SectionRange sectionRange(const std::vector<std::string>& lines, std::string_view section) {
+    SectionRange range;
+    const int count = static_cast<int>(lines.size());
+    int i = 0;
+    while (i < count && !isSection(readLine(lines[i]), section))
+        ++i;
+    if (i == count) return range;
+    range.header = i++;
+    while (i < count && readLine(lines[i]).kind != LineKind::Section)
+        ++i;
+    range.end = i;
+    return range;
 }
 
 }  // namespace
@@ -171,27 +230,19 @@
 
 IniFile::Found IniFile::find(std::string_view section, std::string_view key) const {
     Found f;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const std::string& line = lines_[i];
-        if (auto s = sectionOf(line)) {
-            if (inSection) break;  // the first matching section only
-            if (equalsIgnoreCase(*s, section)) {
-                inSection = true;
-                // sectionEnd starts just after the header, so a key added to an empty section
-                // lands right below it. Blank and comment lines after the last key stay below new
-                // keys.
-                f.sectionLine = i;
-                f.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        const auto k = keyOf(line);
-        if (k) f.sectionEnd = i + 1;  // a new key goes after the section's last key
+    const SectionRange range = sectionRange(lines_, section);
+    if (!range.found()) return f;
+    // sectionEnd starts just after the header, so a key added to an empty section lands right below
+    // it. Blank and comment lines after the last key stay below new keys.
+    f.sectionLine = range.header;
+    f.sectionEnd = range.header + 1;
+    for (int i = range.header + 1; i < range.end; ++i) {
+        const LineParts parts = readLine(lines_[i]);
+        if (parts.kind != LineKind::Entry) continue;
+        f.sectionEnd = i + 1;  // a new key goes after the section's last key
         // Only the first matching key is reported. Later duplicates in the section are ignored by
         // value and set but taken by remove.
-        if (f.keyLine < 0 && k && equalsIgnoreCase(*k, key)) f.keyLine = i;
+        if (f.keyLine < 0 && isEntry(parts, key)) f.keyLine = i;
     }
     return f;
 }
@@ -199,7 +250,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Found f = find(section, key);
     if (f.keyLine < 0) return std::nullopt;
-    return valueOf(lines_[f.keyLine]);
+    return unquoted(readLine(lines_[f.keyLine]).value);
 }
 
 std::string IniFile::getString(std::string_view section, std::string_view key,
@@ -235,12 +286,15 @@
         return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
     };
     if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
-    // A ']' in the name would end the header early, so reading back would find a different
-    // section. An '=' in the key would likewise move the split point.
-    if (trim(section).empty() || section.find(']') != std::string_view::npos) return false;
-    const auto k = trim(key);
-    return !k.empty() && k.front() != '[' && k.front() != ';' &&
-           key.find('=') == std::string_view::npos;
+    // Names are storable when readLine gives them back from the lines that set would write. A ']'
+    // in the section would end the header early and an '=' in the key would move the split point, so
+    // both come back shorter. A key that begins with '[' or ';' does not come back as a key.
+    const std::string header = headerLine(section);
+    const std::string entry = entryLine(key, value);
+    const LineParts s = readLine(header);
+    const LineParts k = readLine(entry);
+    return s.kind == LineKind::Section && !s.name.empty() && s.name == trim(section) &&
+           k.kind == LineKind::Entry && !k.name.empty() && k.name == trim(key);
 }
 
 std::string IniFile::quoted(std::string_view value) {
@@ -255,7 +309,8 @@
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!storable(section, key, value)) return false;
     // set writes the value as given; it does not pass it through quoted.
-    const std::string line = std::string(key) + "=" + std::string(value);
+    // The key, and the name of a new section, go in without the blanks around them.
+    const std::string line = entryLine(key, value);
     const Found f = find(section, key);
     if (f.keyLine >= 0) {
         // Replacing in place keeps the line's position and leaves every other line untouched.
@@ -266,7 +321,7 @@
         // A blank line separates a new section from non-blank text above it, and finalNewline_ is
         // set so the file ends with a line ending.
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(headerLine(section));
         lines_.push_back(line);
         finalNewline_ = true;
     }
@@ -277,11 +332,14 @@
     set(section, key, std::to_string(value));
 }
 
-// Each pass rescans from the top, because erasing a line shifts the indices of the lines after it.
 void IniFile::remove(std::string_view section, std::string_view key) {
+    const SectionRange range = sectionRange(lines_, section);
+    if (!range.found()) return;
+    const auto first = lines_.begin() + range.header + 1;
+    const auto last = lines_.begin() + range.end;
     // Take every copy, so that a later duplicate does not come to light.
-    for (Found f = find(section, key); f.keyLine >= 0; f = find(section, key))
-        lines_.erase(lines_.begin() + f.keyLine);
+    const auto isCopy = [key](const std::string& line) { return isEntry(readLine(line), key); };
+    lines_.erase(std::remove_if(first, last, isCopy), last);
 }
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section,
